Once the park is full of threads at other priority levels, a bank opened and closed at a new level makes and ends its own thread every time. Banks opened one after another at one level should reuse a parked thread, whatever levels came before.

Lend only takes a parked thread whose m_level equals the requested level. GiveBack parks a thread only while m_numParked is below kMaxParked, and otherwise it ends the thread it was just given. Nothing here makes room for a new level. Once the park holds kMaxParked threads of levels that are no longer asked for, a bank at another level finds no match, gets a new thread and loses it again on closing. Avoiding exactly that churn is the purpose of the park.

kMaxParked is 2, so suppose two threads A and B are parked, both at level -2, and banks are then opened and closed in turn at level 0. Under the present lines the first bank gets a new thread C, GiveBack finds the park full and ends C, and the second bank needs another new thread. Under the new lines GiveBack sees that no parked thread has level 0, puts C in the place of A and ends A. The park then holds B and C, and the second bank gets C.

Always displacing the longest-parked thread would be simpler, but with levels 0 and -2 parked, two more returns at level 0 would push out the -2 thread and leave two identical ones. I therefore displace only when the returned level is missing from the park; if it is already there, the returned thread ends as it does now. Making room in Lend instead would join a thread while a bank is opening, and Lend is called under the bank's queue lock. In GiveBack the join stays where one already happens, after the park's lock is released.

GiveBack now relies on m_parked being in parking order. The swap with the last entry in Lend happens to keep that order for two entries but would not for a larger kMaxParked, so I close the gap by shifting instead. A test should fill the park at one level, lend and give back a thread at another, and check that GetNumParked is still kMaxParked and that the next Lend at that level returns the same pointer. It should also check that a surplus thread of an already parked level leaves the other level's parked thread available.

@@ -106,7 +106,9 @@
         for (int i = 0; i < m_numParked; ++i) {
             if (m_parked[i]->m_level == level) {
                 loader = m_parked[i];
-                m_parked[i] = m_parked[--m_numParked];
+                // The others stay in the order they were parked in: GiveBack relies on it.
+                std::copy(m_parked + i + 1, m_parked + m_numParked, m_parked + i);
+                --m_numParked;
                 m_parked[m_numParked] = nullptr;
                 break;
             }
@@ -159,14 +161,24 @@
         }
         loader->m_woken = false;
     }
+    CLoader* surplus = loader;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_numParked < kMaxParked) {
             m_parked[m_numParked++] = loader;
             return;
         }
-    }
-    End(loader);
+        // Full: a thread of a level not parked yet takes the place of the one parked
+        // longest. Ended instead, it would be made anew for each bank opened at its level.
+        const bool levelParked = std::any_of(m_parked, m_parked + m_numParked,
+            [loader](const CLoader* parked) { return parked->m_level == loader->m_level; });
+        if (!levelParked) {
+            surplus = m_parked[0];
+            std::copy(m_parked + 1, m_parked + m_numParked, m_parked);
+            m_parked[m_numParked - 1] = loader;
+        }
+    }
+    End(surplus);
 }
 
 void CLoaderPark::EndParked()
